The settings schema tests leave parts of the field table and its lookups unguarded. Two rows whose defaults are equal could trade places unnoticed, the preset test never looks a preset up by name, and the check that the one-call run leaves other fields alone samples only two of them. Nothing ties a custom value to the quality level it belongs to. The engine, command line and desktop program all read this table, so a slip there reaches all three. Please have the tests cover these points, keep the existing checks, and leave the program unchanged.

The field table is the single source for the engine, the command line and the desktop program, and its header promises that the rows are in `Tparams` order. The `EngineDefaults` test relies on that promise but does not prove it. It reads `p.*paramfields[i].member` and compares it with `want[i]`, which only shows that the member in row i holds the expected default. Many entries of `want` are 0, so many wrong members would satisfy the same comparison.

Rows 5 and 6 make this concrete, because `want` holds 0 for both. If their member pointers were swapped, the present loop would read 0 and 0 and pass. What is needed is a record in which no two fields hold the same value. I can build one by filling an array with 0 to 39 and copying it over a `Tparams`. Reading row 5 through the swapped pointer then gives 6 where 5 is expected, and row 6 gives 5, so both fail.

I considered computing each member's offset from its address instead. That needs casts and byte arithmetic, whereas the copy uses `std::memcpy` from a header the tests already include and produces an ordinary record to read through the member pointers. A `static_assert` that the array and the record have the same size keeps the copy honest if a field is ever added without `FIELD_COUNT` following. The same walk over the rows is the natural place to check `paramfield`: given a row's member, it should return that very row, so I compare addresses rather than names.

The defaults need a second look too. The loop checks what `paramssetdef` writes, but not the `enginedefault` column itself. Comparing both with `want[i]` separates a wrong table value from a function that fails to apply the right one. It also means that later checks in the same test can use the column as the expected value, since it has already been compared with literal numbers.

The next gap is in the check on `setresetdefaults`. The comment above it says that the one-call run changes nothing else, yet the array lists nine fields, and only `Audio_s` and `Skip_Image` are expected to keep the fill value 0x55555555. Suppose the function also wrote 0 into `Video_CB`: the array does not mention that field, so the test would pass. Going through every row and expecting `enginedefault` where `FIELD_RESET` is set, and 0x55555555 elsewhere, reports `Video_CB` by name. I keep the array, because it spells out which fields are reset and to what, independently of the flags. Without it, a flag dropped from the table would shift the expectation along with the behaviour.

`PresetsByName` does not do what its name says: it compares `presets[i].name` with a list, but never calls `findpreset`. The function is documented to ignore letter case and to return null for an unknown name. I look up each preset by its own spelling and by one with different case, such as "GOOD" or "mEdIuM", and expect a pointer to the matching element of `presets`. For the misses I choose "Bes" and "Best2", one character short of and one beyond a real name, because a comparison that stops at the shorter length would wrongly accept them. Today a lookup that returned null for "GOOD" would go unnoticed by this test.

The last piece is the link between custom values and levels. According to the table's contract, giving a custom value on the command line selects `LEVEL_CUSTOM` in the level field its row names. That only makes sense if the named field really is a level, concerns the same resource kind, and accepts `LEVEL_CUSTOM`. So every row flagged `FIELD_LEVEL` must have the range 0 to `LEVEL_CUSTOM`, and every row with a `level` must point to such a row of its own kind.

Those rules alone would not notice a link that had gone missing, since a null `level` is simply skipped. I therefore also collect the pairs into one string and compare it with the four that exist: `Img_CustomPV` with `Img_Aio`, `Audio_s` and `Audio_b` with `Audio_q`, and `Video_CB` with `Video_q`. If `Audio_b` lost its level, its pair would drop out of the string and the comparison would fail.

All of this states what the table and its functions already promise, so the program itself needs no change. I leave the command-line words of the fields alone, because their exact spellings would still have to be checked against the implementation before a test could fix them.

@@ -17,6 +17,16 @@
     return p;
 }
 
+// A record whose fields each hold their own place in it.
+Tparams numbered() {
+    int32_t places[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; ++i) places[i] = i;
+    Tparams p;
+    static_assert(sizeof p == sizeof places, "one place for each field");
+    std::memcpy(&p, places, sizeof p);
+    return p;
+}
+
 }  // namespace
 
 // The names are the element names of "custom.xml", which users' files hold.
@@ -31,6 +41,17 @@
     EXPECT_EQ(unstored, "Audio_Mono Skip_Shape Skip_Image Skip_Sound Skip_Font Skip_AS Skip_Video ");
 }
 
+// Row i is about field i of Tparams, and is the row found by that member.
+TEST(SettingsSchema, RowsInRecordOrder) {
+    const Tparams p = numbered();
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Tfield& f = paramfields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(p.*f.member, i);
+        EXPECT_EQ(&paramfield(f.member), &f);
+    }
+}
+
 TEST(SettingsSchema, EngineDefaults) {
     Tparams p = filled();
     paramssetdef(p);
@@ -38,10 +59,16 @@
     // conversion and the glyph rule.
     const int32_t want[FIELD_COUNT] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 75, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0,
                                        0, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < FIELD_COUNT; ++i) EXPECT_EQ(p.*paramfields[i].member, want[i]) << paramfields[i].name;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Tfield& f = paramfields[i];
+        EXPECT_EQ(f.enginedefault, want[i]) << f.name;
+        EXPECT_EQ(p.*f.member, want[i]) << f.name;
+    }
     // The one-call run sets the same values and zeroes the image level and zoom, nothing else.
     Tparams q = filled();
     setresetdefaults(q);
+    for (const Tfield& f : paramfields)
+        EXPECT_EQ(q.*f.member, (f.flags & FIELD_RESET) ? f.enginedefault : 0x55555555) << f.name;
     EXPECT_EQ((std::array{q.Audio_q, q.Sha_ForceCCR, q.Sha_FontCCR, q.Video_q, q.Img_CustomPV, q.Img_Aio, q.Img_ForceZip,
                           q.Audio_s, q.Skip_Image}),
               (std::array{3, 20, 20, 2, 75, 0, 0, 0x55555555, 0x55555555}));
@@ -54,13 +81,35 @@
 
 TEST(SettingsSchema, PresetsByName) {
     const char* order[PRESET_COUNT] = {"Best", "Good", "Basic", "Medium", "Sprite", "Custom"};
-    for (int i = 0; i < PRESET_COUNT; ++i) EXPECT_STREQ(presets[i].name, order[i]);
+    const char* typed[PRESET_COUNT] = {"best", "GOOD", "bASIC", "mEdIuM", "SPRITE", "custom"};
+    for (int i = 0; i < PRESET_COUNT; ++i) {
+        EXPECT_STREQ(presets[i].name, order[i]);
+        EXPECT_EQ(findpreset(order[i]), &presets[i]) << order[i];
+        EXPECT_EQ(findpreset(typed[i]), &presets[i]) << typed[i];
+    }
+    for (const char* name : {"Bes", "Best2"}) EXPECT_EQ(findpreset(name), nullptr) << name;
     for (const Tpreset& p : presets) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.params.Sha_ForceCCR, 20);
         EXPECT_EQ(p.params.Sha_FontCCR, 20);
         for (int i = RECORD_FIELD_COUNT; i < FIELD_COUNT; ++i) EXPECT_EQ(p.params.*paramfields[i].member, 0);
     }
+}
+
+// Giving a custom value selects LEVEL_CUSTOM in its level field, which has to accept it.
+TEST(SettingsSchema, CustomValuesHaveLevels) {
+    std::string pairs;
+    for (const Tfield& f : paramfields) {
+        SCOPED_TRACE(f.name);
+        if (f.flags & FIELD_LEVEL) {
+            EXPECT_EQ((std::array{f.lo, f.hi}), (std::array{0, LEVEL_CUSTOM}));
+        }
+        if (!f.level) continue;
+        const Tfield& level = paramfield(f.level);
+        EXPECT_TRUE((level.flags & FIELD_LEVEL) != 0 && level.kind == f.kind) << level.name;
+        pairs += std::string(f.name) + ">" + level.name + " ";
+    }
+    EXPECT_EQ(pairs, "Img_CustomPV>Img_Aio Audio_s>Audio_q Audio_b>Audio_q Video_CB>Video_q ");
 }
 
 // The divisors every tag class uses: a shape's is kept in a byte.
